The corpus check of saved sessions walks the text of each .win file twice to count its tab and window sections. The second walk finds the same line breaks again only to compare them with another prefix. Take both totals from a single walk, so the check does less work per session file as the corpus grows. The totals and the checks on them must stay the same.

LinesStarting takes one prefix, goes through the text from the first byte to the last, finds each newline and tests whether the line begins with that prefix. The session branch needs two totals, one for "type=1" and one for "type=0", so it calls the function twice on the same text. The second call repeats every newline search of the first, and the only new work it does is the prefix comparison. That comparison is the cheap part, because it looks at a few bytes at the start of a line, while the search has to pass over the whole line.

I want one walk that tests each line against several prefixes. A small template over a std::array of prefixes fits, because the number of prefixes is known at compile time and the result can be an array of the same size, with no allocation. The one-prefix LinesStarting stays as a thin wrapper, so callers that want a single total keep their form and the line-splitting rule lives in one place. Writing a separate loop for sessions would duplicate that rule, including its handling of the end of the text. Searching for a newline followed by the prefix would still need one search per prefix, plus a special case for the first line.

Take the text "type=0\ntype=1\ntype=1", which is 20 bytes long with no final newline. At present the call for "type=1" visits lines at offsets 0, 7 and 14 and returns 2, then the call for "type=0" visits the same three offsets and returns 1. That makes six newline searches. With the shared walk the three offsets are visited once, each line is compared with both prefixes, and the result is 2 and 1 from three searches. The last line is handled as before: find gives npos, the minimum clamps the end to 20, and the next offset of 21 ends the loop.

An empty text must give zero for each prefix, so the result array has to be value-initialised. The prefixes are tested independently, without stopping at the first match, so each total is exactly what a separate call would return even if one prefix began with another. The order of the results follows the order of the prefixes, and the session branch binds them to tab_lines and window_lines right beside the comment that says which is which, since swapping them would be the easy mistake here.

The two expectations keep their left-hand sides and still compare against totals counted apart from the readers, which is the point of this helper. They also serve as the test of the new walk, because a wrong total breaks the equality with what the report holds. The saving is limited to the counting: reading and converting each session probably costs more, and this leaves that work alone. The only other need is the standard array header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -292,19 +293,27 @@
     EXPECT_NO_THROW(CheckConversionRun(run));
 }
 
-// The lines of `text` starting with `start`: the totals counted apart from
-// the readers.
-std::int64_t LinesStarting(const std::string& text, std::string_view start) {
-    // Counts lines of `text` that begin with `start`. A missing final newline still counts its
-    // line, because find's npos is clamped to the size. Setting `at` one past the end stops the
-    // loop.
-    std::int64_t n = 0;
+// The lines of `text` starting with each of `starts`, in their order and in
+// one walk over the text: the totals counted apart from the readers.
+template <std::size_t N>
+std::array<std::int64_t, N> LinesStartingWithEach(std::string_view text,
+                                                  const std::array<std::string_view, N>& starts) {
+    // A missing final newline still counts its line, because find's npos is clamped to the size.
+    // Setting `at` one past the end stops the loop.
+    std::array<std::int64_t, N> counts{};
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (std::string_view(text).substr(at, end - at).starts_with(start)) ++n;
+        const std::string_view line = text.substr(at, end - at);
+        for (std::size_t i = 0; i < N; ++i)
+            if (line.starts_with(starts[i])) ++counts[i];
         at = end + 1;
     }
-    return n;
+    return counts;
+}
+
+// As above, for a single `start`.
+std::int64_t LinesStarting(const std::string& text, std::string_view start) {
+    return LinesStartingWithEach(text, std::array<std::string_view, 1>{start})[0];
 }
 
 TEST(LinkFiles, TheRealFilesWithEveryItemAccountedFor) {
@@ -353,12 +362,13 @@
             for (const BookmarkItem& window : session.children) tabs += window.children.size();
             // Lines starting with type=1 count the tab sections and those starting with type=0
             // count the window sections.
+            const auto [tab_lines, window_lines] =
+                LinesStartingWithEach(text, std::array<std::string_view, 2>{"type=1", "type=0"});
             EXPECT_EQ(tabs + report.CountOf(formats::kEmptyTabsCount) +
                           report.CountOf(formats::kOperaPageTabsCount),
-                      LinesStarting(text, "type=1"))
+                      tab_lines)
                 << entry.path();
-            EXPECT_EQ(report.CountOf(formats::kSessionWindowsCount), LinesStarting(text, "type=0"))
-                << entry.path();
+            EXPECT_EQ(report.CountOf(formats::kSessionWindowsCount), window_lines) << entry.path();
             // With the history the same tabs are written, a folder holding
             // each one's pages beyond its current one.
             ConversionReport with_history;
